When the mail server refuses a sender address, a recipient or the mail itself only temporarily, with a 4xx reply, the user is still told to check the address or that the mail may be too large. The text should say that the refusal is temporary and advise sending again later.

For SenderRefused, AddressRefused and MessageRefused, explanation returns one fixed sentence per kind and only quotes the reply inside it. The advice is therefore the same whether the server answered 450 or 550. In SMTP these differ: a 4xx reply means the command may succeed later, while a 5xx reply is final. A busy mailbox, greylisting or full server storage typically gives a 4xx reply, and then the advice sends the user looking for a mistake that probably does not exist.

The reply is already stored and already quoted, so the distinction can be made where the text is built. I add a small predicate, refusedForNow, beside the existing file-local helper, replyCode, and it uses replyCode to test for 400 to 499. A new Kind for temporary refusals would be the other route, but it would change the header, and code that compares kind with AddressRefused would probably stop recognising a temporarily refused recipient. As explanation only produces text, the kind stays as it is. The code in send/cls_Mail.cpp that shows this text to the user needs no change.

Take a recipient refused with "450 4.2.1 Mailbox busy". At present the text says that the server refused the address and ends with "Check this recipient's address." With the new branch it says that the server does not take mail for that address at the moment, quotes the same reply and advises sending again later. With "550 No such user" the predicate is false, so the present sentence is returned unchanged.

A reply that does not start with a number makes replyCode return 0, which is outside the range, so it also keeps the present text. A test should pin down a 4xx and a 5xx reply for each of the three kinds, and the limits of the range: 499 gets the new advice and 500 the old. It should also check that the address and the full reply still appear in the temporary texts, because the user may need to pass them on to the server's administrator.

@@ -17,6 +17,12 @@
     bool ok = false;
     const int code = reply.left(3).toInt(&ok);
     return ok ? code : 0;
+}
+
+// A 4xx reply refuses only for now, and the same command may succeed later; 5xx is final.
+bool refusedForNow(const QString &reply) {
+    const int code = replyCode(reply);
+    return code >= 400 && code < 500;
 }
 
 } // namespace
@@ -122,15 +128,28 @@
         return QStringLiteral("The server %1 refused the login. Check the e-mail address used "
                               "to log in and the password.")
             .arg(server);
+    // The three refusals below advise waiting when the server's reply is a temporary one.
     case SenderRefused:
+        if (refusedForNow(reply))
+            return QStringLiteral("The server does not take mail from %1 at the moment (%2). "
+                                  "This is temporary: send again later.")
+                .arg(address, reply);
         return QStringLiteral("The server refused the sender address %1 (%2). Check your "
                               "e-mail address in the connection settings.")
             .arg(address, reply);
     case AddressRefused:
+        if (refusedForNow(reply))
+            return QStringLiteral("The server does not take mail for %1 at the moment (%2). "
+                                  "This is temporary: send again later.")
+                .arg(address, reply);
         return QStringLiteral("The server refused the address %1 (%2). Check this recipient's "
                               "address.")
             .arg(address, reply);
     case MessageRefused:
+        if (refusedForNow(reply))
+            return QStringLiteral("The server does not take the mail at the moment (%1). "
+                                  "This is temporary: send again later.")
+                .arg(reply);
         return QStringLiteral("The server refused the mail itself (%1). It may be too large "
                               "for the server.")
             .arg(reply);
